The facts about a special column kind are spread over separate branches in SpecialColumn. The minimum sizes 5 and 12 that DefinitionFault demands are written again as the lengths that TextLength returns, and Classify keeps its own list of kinds. If someone corrects a length in one place and forgets the other, a column can pass the definition check and still be too short for its text. State the required type, the size demand and the text length of a kind once, and have the three functions rely on that. Warnings, classifications and lengths must stay exactly as they are.

DefinitionFault, Classify and TextLength each carry a part of what a special column kind is. DefinitionFault switches over the kind and compares m_nType with named DAO constants and m_lSize with literals. TextLength switches over the same kind and returns literals of its own. Classify names the four real kinds in a braced list. To learn what a Time column needs, I have to read all three functions and put the answer together myself.

The actual weakness is that two of the numbers are the same fact written more than once. A Time field must have at least 5 characters because a time text is 5 characters long, and a LatLong field must have at least 12 because a position text is 12 long. DefinitionFault even writes each number twice, once in the comparison and once in the argument to SizeFault. Nothing connects these literals to the 5 and 12 in TextLength.

The consequence of a mismatch would be quiet. CellValidator classifies a field, asks DefinitionFault about it, and then takes TextLength as the length for any kind other than None. If only TextLength were raised, DefinitionFault would go on accepting a field that is too small for the text the validator allows. The compiler cannot notice that, since both switches would still be complete.

I want one row per kind in a constant table, with the field type, the type's name in the warning, the text length, and a flag that says whether the field holds the text itself. The flag is what joins the two uses of the length. When holdsText is true, textLength is also the minimum size, so no second number exists that could drift. Date and DateTime have the flag off, because they are checked for dbLong and have no size check today.

A smaller remedy would be to leave the switches and call TextLength from the two size checks. That would remove the repeated 5 and 12, but the type demands would stay in branches and Classify would keep its separate list. A table costs a struct and a short lookup, and in return the two switches shrink to a few lines that read the same for any kind. I leave the name rules in Matches, because they are predicates on a string and not plain values, and because callers such as RecordGridCore use Matches directly.

The order of the rows becomes significant, because Classify will walk the table instead of its list. The present order is Time, DateTime, LatLong, Date, and the existing comment explains why it matters: "LongDate" is a position because LatLong comes before Date, while "LongTime" is a time. I keep that order in the table and say above it that Classify depends on it, so that nobody sorts the rows for tidiness. The comment in Classify stays true as it stands.

LatLong needs some care because only its size is tested, not its type. I express that with a null typeName, and the type comparison runs only when typeName is set. Using a fieldType of 0 as the signal would also be possible, but the name is the thing that must not reach TypeFault as a null pointer, so testing it guards exactly the value that is used. The remark that only the size is tested moves to the LatLong row.

There is one more difference between the kinds that is easy to lose. The warnings for Time, Date and DateTime quote the source field in upper case, while the LatLong warning quotes it as written. The header describes "Lat" and "Long" as matched as written, so keeping the spelling in that warning makes sense. I keep this as a single conditional in DefinitionFault, since it concerns the name and not the definition that the table describes.

None gets no row. RuleFor returns a null pointer for it, TextLength turns that into 0, and DefinitionFault returns std::nullopt. In DefinitionFault the Matches check comes first and probably already rejects None, but I test the pointer anyway, because dereferencing it on the strength of another function's behaviour would be fragile. The absence of a None row also means that Classify cannot return None from inside its loop.

Take a field named "StartTime" of type dbText with size 4, asked about as Time. Today the type comparison passes, 4 is less than 5, and the result is the size warning for "STARTTIME" with a minimum of 5. With the table, the Time row gives dbText, which matches, and holdsText with a textLength of 5, so the same warning results. If the type were dbLong instead, the type warning asking for "Text" would come first in both versions, because the type is still compared before the size.

Now take "LongDate" with type dbLong and size 4. Classify gives LatLong today and gives it again from the table, because that row precedes Date. DefinitionFault for LatLong then ignores the type, finds 4 below 12, and warns about "LongDate" in its original spelling with a minimum of 12. For a DateTime field the row has a textLength of 16 but holdsText is false, so a dbLong field with size 4 remains free of fault, which is essential: a careless size check there would reject properly defined packed columns.

Tests should pin down exactly these boundaries. A Time field of size 5 and a LatLong field of size 12 have no fault, and one character less gives the size warning. A Date or DateTime field of type dbLong has no fault whatever its size, and a LatLong field of another type with enough size has none either. The spelling of the quoted name, the lengths 5, 16, 12, 10 and 0, and the classification of "LongDate" and "LongTime" deserve checks too, since those are the results that a mistaken row would change.

@@ -1,7 +1,7 @@
 /*
  * Tells from a source-field name whether a column is special, and whether its DAO type and size
  * suit that kind. Matches holds the name rules, and both DefinitionFault and Classify go through
- * it, so a change there affects both.
+ * it, so a change there affects both. KindRules holds the rest: field type, size and text length.
  */
 #include "toolkit/SpecialColumn.h"
 
@@ -35,6 +35,35 @@
         .arg(minimum);
 }
 
+// What a kind asks of its field, and how long its text is. A null typeName accepts any field type;
+// holdsText says that the field holds the text itself, so its size must be at least textLength.
+struct KindRule {
+    SpecialColumnKind kind;
+    short fieldType;
+    const char *typeName;
+    int textLength;
+    bool holdsText;
+};
+
+// Classify tests the kinds in the order of these rows.
+constexpr KindRule KindRules[] = {
+    {SpecialColumnKind::Time, dbText, "Text", 5, true},
+    // Ten characters of date, a comma and five of time: 10 + 1 + 5.
+    {SpecialColumnKind::DateTime, dbLong, "Long", 16, false},
+    // Only the size is tested for a position, not the type.
+    {SpecialColumnKind::LatLong, 0, nullptr, 12, true},
+    {SpecialColumnKind::Date, dbLong, "Long", 10, false},
+};
+
+// Null for None, which has no row.
+const KindRule *RuleFor(SpecialColumnKind kind) {
+    for (const KindRule &rule : KindRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Time, Date and DateTime exclude one another, but LatLong is independent of them, so one name can
@@ -60,55 +89,31 @@
     // A name of another kind is no fault, so a caller can ask about any kind for any field.
     if (!Matches(kind, field.m_strSourceField))
         return std::nullopt;
-    const QString upperName = field.m_strSourceField.toUpper();
-    switch (kind) {
-    case SpecialColumnKind::Time:
-        if (field.m_nType != dbText)
-            return Warning(TypeFault(upperName, "Text"));
-        if (field.m_lSize < 5)
-            return Warning(SizeFault(upperName, 5));
-        break;
-    case SpecialColumnKind::Date:
-    case SpecialColumnKind::DateTime:
-        if (field.m_nType != dbLong)
-            return Warning(TypeFault(upperName, "Long"));
-        break;
-    // Only the size is tested for a position, not the type.
-    case SpecialColumnKind::LatLong:
-        if (field.m_lSize < 12)
-            return Warning(SizeFault(field.m_strSourceField, 12));
-        break;
-    case SpecialColumnKind::None:
-        break;
-    }
+    const KindRule *rule = RuleFor(kind);
+    if (!rule)
+        return std::nullopt;
+    // Letter case counts in the name of a position, so its warning quotes the name as written.
+    const QString name = kind == SpecialColumnKind::LatLong ? field.m_strSourceField
+                                                            : field.m_strSourceField.toUpper();
+    if (rule->typeName && field.m_nType != rule->fieldType)
+        return Warning(TypeFault(name, rule->typeName));
+    if (rule->holdsText && field.m_lSize < rule->textLength)
+        return Warning(SizeFault(name, rule->textLength));
     return std::nullopt;
 }
 
 SpecialColumnKind SpecialColumn::Classify(const QString &sourceField) {
     // The order decides names that match twice: "LongDate" is a position because LatLong comes
     // before Date, while "LongTime" is a time.
-    for (SpecialColumnKind kind : {SpecialColumnKind::Time, SpecialColumnKind::DateTime,
-                                   SpecialColumnKind::LatLong, SpecialColumnKind::Date}) {
-        if (Matches(kind, sourceField))
-            return kind;
+    for (const KindRule &rule : KindRules) {
+        if (Matches(rule.kind, sourceField))
+            return rule.kind;
     }
     return SpecialColumnKind::None;
 }
 
 int SpecialColumn::TextLength(SpecialColumnKind kind) {
-    switch (kind) {
-    case SpecialColumnKind::Time:
-        return 5;
-    case SpecialColumnKind::DateTime:
-        // Ten characters of date, a comma and five of time: 10 + 1 + 5.
-        return 16;
-    case SpecialColumnKind::LatLong:
-        return 12;
-    case SpecialColumnKind::Date:
-        return 10;
-    case SpecialColumnKind::None:
-        break;
-    }
+    const KindRule *rule = RuleFor(kind);
     // None has no text form of its own; Validate uses the column's size for it instead.
-    return 0;
+    return rule ? rule->textLength : 0;
 }
